When a headset is plugged in or pulled out, the sound server reports several devices coming or going almost at once, and SoundWatch runs its callback for each of them. A server that answers again after being away is told at once as well, and each device it then brings up is told on top. Please have such a burst told as one change, so that the phone does not look through its devices several times for one headset. The callback may come a fraction of a second later, but a steady stream of events must not hold it back indefinitely.

Today on_event calls changed() directly for every event whose kind is PA_SUBSCRIPTION_EVENT_NEW or PA_SUBSCRIPTION_EVENT_REMOVE. The sound server counts devices more finely than a user does. A headset with a microphone is normally a sink, the monitor source that belongs to that sink, and a source for the microphone. One plug therefore produces about three events within a few milliseconds, and the callback runs once for each. Whoever receives it probably detects the devices again each time, and the earlier rounds may see only part of the headset.

The return of a server has the same problem. When the context becomes ready and lost is set, or sound_server_wait::skipped() is true, on_state calls changed() before the subscribe callback is even set. A server that has just restarted may still be creating its devices, so the first telling can find a short list, and each later device then causes another one.

What I want is a short settling time, 200 ms, that starts with the first change and ends in one call of changed(). That is long enough for the devices of one headset to arrive together and short enough that a user hardly notices it. For both the device events and the return of the server, the callback still runs on the sound server's thread, because a timer of the same mainloop makes the call.

The obvious alternative is to restart the timer on each event and tell only once things are quiet. I decide against it because a device that keeps appearing and vanishing, for instance through a loose plug, could then postpone the callback without limit. With the time fixed by the first event, a change on a connection that stays up waits about 200 ms at most. If a burst lasts longer, the next event after the call starts a new settling time, so a late device is still told. Filtering out monitor sources would be another way, but it would still leave two calls for a headset with a microphone.

A pending telling needs a timer, and the class already has one in retry. Its two uses do not overlap: it waits for a reconnection only while there is no context, and it waits for a telling only while there is one. on_retry can therefore decide by looking at context, calling changed() if it is set and connect() otherwise. This relies on every loss clearing context before retry_later runs, which is what drop_context is for. Sharing the timer also keeps the class declaration as it is.

on_event also has to know whether a telling is already pending. At present on_retry only switches the timer off with time_restart(event, nullptr) and keeps it, so a non-null retry says nothing about whether it is running. I make on_retry free the event and set retry to nullptr before it does anything else. A non-null retry then means that something is pending. The order matters, because connect() can fail and call retry_later, which must then find no timer and make a new one. The mainloop allows a time event to be freed from within its own callback.

Setting the timer is now needed in retry_later, on_state and on_event, so the code that computes the time and chooses between time_restart and time_new moves into a small helper, arm. It takes the timer by reference and the delay as an argument. retry_later still passes retry_delay_us and doubles it afterwards up to LAST_RETRY_US, so the pauses between connection attempts stay the same.

As an example, take a sink, its monitor source and a microphone source that appear at 0, 5 and 20 ms. Under the present lines changed() runs three times, at about 0, 5 and 20 ms. Under the new lines the event at 0 ms sets the timer, the other two find retry non-null and do nothing, and changed() runs once at about 200 ms, when all three devices exist.

The delicate case is a server that goes away while a telling is pending. Suppose a device appears at 0 ms, the connection breaks at 50 ms and retry_delay_us is 500 ms. retry_later then restarts the same timer, which fires at about 550 ms, finds no context and reconnects. The telling from 0 ms is not lost, since retry_later sets lost, and lost leads to a telling once the server is ready again. Until then a new detection would hardly find anything on that server anyway. returned is still set as soon as the server is ready, so server_returned() can be true up to 200 ms before the callback runs.

A test should pin down that several new or removed devices within the settling time give one callback, and that a device arriving after that callback gives a second one. It should also check that a stream of events spaced closer than 200 ms does not hold the callback back, and that a change followed at once by a loss of the server is still told after the return. Events of other kinds, such as a change of volume, must still cause no callback.

@@ -12,6 +12,23 @@
 namespace {
 const unsigned long long FIRST_RETRY_US = 500 * PA_USEC_PER_MSEC;
 const unsigned long long LAST_RETRY_US = 30 * PA_USEC_PER_SEC;
+// A headset comes as several devices (playback, its monitor, microphone), each with an event of
+// its own: those within this time of the first are told as one change.
+const unsigned long long SETTLE_US = 200 * PA_USEC_PER_MSEC;
+
+// Lets the timer fire once after the delay; makes it if there is none. On the loop's thread, or
+// with its lock held.
+void arm(pa_threaded_mainloop* loop, pa_time_event*& timer, unsigned long long delay_us,
+         pa_time_event_cb_t fired, void* self)
+{
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), delay_us);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    if (timer)
+        api->time_restart(timer, &when);
+    else
+        timer = api->time_new(api, &when, fired, self);
+}
 } // namespace
 
 SoundWatch::SoundWatch(std::function<void()> changed)
@@ -71,20 +88,22 @@
 void SoundWatch::retry_later()
 {
     lost = true;
-    timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), retry_delay_us);
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-    if (retry)
-        api->time_restart(retry, &when);
-    else
-        retry = api->time_new(api, &when, &SoundWatch::on_retry, this);
+    // Takes the timer over from a change that is not told yet: the server's return tells it too.
+    arm(loop, retry, retry_delay_us, &SoundWatch::on_retry, this);
     retry_delay_us = std::min(retry_delay_us * 2, LAST_RETRY_US);
 }
 
 void SoundWatch::on_retry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
 {
-    api->time_restart(event, nullptr); // off until the next loss
-    static_cast<SoundWatch*>(self)->connect();
+    auto* watch = static_cast<SoundWatch*>(self);
+    // Gone until the next loss or change: as long as there is a timer, something is pending.
+    api->time_free(event);
+    watch->retry = nullptr;
+    // A loss drops the context, so while there is one the timer was set for a change.
+    if (watch->context)
+        watch->changed();
+    else
+        watch->connect();
 }
 
 void SoundWatch::on_state(pa_context* context, void* self)
@@ -106,8 +125,9 @@
     // devices now.
     if (watch->lost)
         watch->returned = true;
+    // It may still be creating them: those that follow shortly are told together with its return.
     if (watch->lost || sound_server_wait::skipped())
-        watch->changed();
+        arm(watch->loop, watch->retry, SETTLE_US, &SoundWatch::on_retry, watch);
     watch->lost = false;
     pa_context_set_subscribe_callback(
         context,
@@ -126,6 +146,11 @@
 {
     const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     // A device's volume or state changes all day; only one that comes or goes changes the lists.
-    if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE)
-        static_cast<SoundWatch*>(self)->changed();
+    if (kind != PA_SUBSCRIPTION_EVENT_NEW && kind != PA_SUBSCRIPTION_EVENT_REMOVE)
+        return;
+    auto* watch = static_cast<SoundWatch*>(self);
+    // The first event sets the time and later ones leave it, so that a steady stream of them
+    // cannot put the telling off for ever.
+    if (!watch->retry)
+        arm(watch->loop, watch->retry, SETTLE_US, &SoundWatch::on_retry, watch);
 }
